While the event loop runs, SIGTERM and SIGINT close the program cleanly. When the loop is stuck, though, they do nothing: the handler leaves a byte that nobody reads, so pressing Ctrl+C again has no effect and SIGKILL is the way out. Please let a repeated SIGTERM or SIGINT end the process by the signal's default action once an earlier one has gone unanswered for about five seconds. Signals that arrive close together must still lead to one clean close, and a loop that keeps answering must not be cut short.

The present handler loads signal_fd, writes one byte to the pipe and restores errno. Everything else depends on the event loop, because on_readable runs when the loop notices that the pipe is readable. If the main thread is stuck in a long computation or a deadlock, the byte just sits there. Further signals add more bytes, or drop them once the pipe is full, and the process carries on. Installing the handler has replaced the default action that would have ended it, so a hung program is harder to stop with these signals than one with no handling at all.

The remedy is an escape for the case where the loop does not respond. The handler has to know whether an earlier signal is still unanswered and for how long. One atomic value holds both facts: the monotonic second at which the oldest unanswered signal arrived, or -1 when none is waiting. The handler sets it only if it is -1, so repeated signals do not push the start time forward, and somebody pressing Ctrl+C every second still gets out.

The simplest alternative is to end the process on any second signal that finds a byte pending. I reject that because the comment in on_readable promises that several signals arriving together lead to a single call. A supervisor may send SIGTERM just as the user presses Ctrl+C, and a healthy program would then die before its loop had a chance to run. A time limit keeps that promise. Five seconds is my judgement: long enough for an ordinary pause in the interface, short enough for someone waiting at a terminal.

Take a stuck loop, with SIGINT arriving at monotonic second 100 and again at 107. Today both signals write a byte and nothing else happens. With the change, the first one stores 100. The second finds 100 already there, computes 7, which is at least 5, and the process ends by SIGINT. If the second signal comes at 102 instead, the difference is 2, so both bytes wait in the pipe and a recovered loop makes one call, as it does now.

Now suppose the loop is healthy and wakes at 101. on_readable drains the pipe and sets the value back to -1, so a signal at 107 counts as a new first signal and stores 107. I clear the value before calling on_signal_, not after. The main window cancels a run under way and closes in that function, and if that work hangs, the user needs the same way out. Two later signals at least five seconds apart then provide it.

The order of operations matters because a signal can interrupt on_readable, or be handled on another thread while it runs. In on_readable the drain has to come first and the reset second. If the reset came first, a signal landing between the two would set the time and then have its byte drained, leaving a stale time that could kill a responsive program much later. With the drain first, the same signal leaves a byte and no time, which costs nothing worse than a later start of the wait. For the same reason the handler records the time before it writes the byte.

Whatever the handler does must be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list, whereas std::chrono::steady_clock carries no such guarantee, so I read the clock directly through ctime, included under the same _WIN32 guard as csignal. The atomic is a long with its own lock-free assertion, like the one for signal_fd. A long is enough for whole seconds even where it has 32 bits.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I do not go back to the previously saved handler, because that could be one that ignores the signal, and then the escape would fail. The price is that no destructors run and the run under way is not cancelled cleanly, which is acceptable only because the clean route has already had its chance.

Comparing whole seconds makes the limit slightly loose: a difference of 5 can mean a real wait of a little over four seconds. That precision is enough here. The constructor sets the value to -1 just before it publishes write_fd_, so an object created after an earlier one does not inherit an old waiting time.

The comment at the top says that the handler writes one byte, so it needs to describe the new behaviour as well. The class's header also says that the handler only writes a byte. The declarations there need no change, but that remark should be brought up to date separately.

A test should fork a child that creates the object, runs no event loop, raises SIGTERM, sleeps six seconds and raises it again; the parent then checks that the child died from SIGTERM. A second case raises SIGTERM and SIGINT back to back, processes events and expects one call. A third answers the first signal, waits six seconds, raises another and expects a second call with the process still alive.

@@ -3,6 +3,8 @@
  * non-blocking pipe, stores its write end in signal_fd and watches the read end with a
  * QSocketNotifier. It then installs the handler for both signals and saves the previous handlers.
  * The handler writes one byte; on_readable drains the pipe and calls the function once per wake.
+ * If the event loop is stuck, a signal that comes stalled_after_seconds or more after the oldest
+ * unanswered one ends the process by its default action, so a hung program can still be stopped.
  * If the pipe cannot be made, nothing is installed and installed() is false.
  */
 #include "app/termination.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,11 +30,44 @@
 std::atomic<int> signal_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_termination_signal(int) {
+// The monotonic second at which the oldest signal not yet answered by the event loop arrived, or
+// no_signal_waiting. The handler sets it and on_readable clears it.
+constexpr long no_signal_waiting = -1;
+std::atomic<long> waiting_since{no_signal_waiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long a signal may go unanswered before the next one ends the process. Signals that arrive
+// closer together than this still lead to a single clean close.
+constexpr long stalled_after_seconds = 5;
+
+// POSIX lets a signal handler call clock_gettime; the std::chrono clocks give no such guarantee.
+long monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process the way the signal would without a handler, so the parent sees the true cause.
+// The signal is blocked while its handler runs; the raised one takes effect when that returns.
+void end_by_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    ::raise(signal_number);
+}
+
+extern "C" void on_termination_signal(int signal_number) {
     // write may change errno, and the code the signal interrupted may read errno afterwards.
     const int saved_errno = errno;
     const int fd = signal_fd.load();
     if (fd >= 0) {
+        // The time is recorded before the byte is written: the other way round, the event loop could
+        // answer in between and leave a stale time behind.
+        const long now = monotonic_seconds();
+        long since = no_signal_waiting;
+        const bool first = waiting_since.compare_exchange_strong(since, now);
+        if (!first && now - since >= stalled_after_seconds) end_by_default_action(signal_number);
         const char byte = 1;
         // The write end is non-blocking: if the pipe is full the byte is dropped, and a wake is
         // already pending anyway.
@@ -58,6 +94,8 @@
     }
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+    // An earlier object may have gone away with a signal unanswered; its wait does not count here.
+    waiting_since.store(no_signal_waiting);
     signal_fd.store(write_fd_);
     notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { on_readable(); });
@@ -88,6 +126,9 @@
     // lead to a single call.
     while (::read(read_fd_, bytes, sizeof bytes) > 0) {
     }
+    // Cleared after the drain, so that no time stays behind for a byte already read, and before the
+    // call, so that a function that hangs can be escaped as well.
+    waiting_since.store(no_signal_waiting);
     if (on_signal_) on_signal_();
 }
 
